On the net search source tab, a running fetch shows one fixed text until it ends, and any failure other than a stop gets the same message, so a slow server, a 404 and an oversized page look alike. Show how much has arrived or how long nothing has, and say why a fetch failed.

Clicks that come to nothing also do harm. Asking for the raw page during a fetch empties its view, and a browser page that gives no answer is treated as an empty page. Keep what is there, and report an unreadable page or a missing engine script.

The status bar is the user's only view of a background fetch, and today it says very little. `startFetch` writes " 取得中 ・・・ 「中止」で止めます" into panel 1 once and does not touch the panel again until the response is back. Nothing tells a transfer that is moving from a server that is silent, so the user has no basis for deciding whether to press stop.

The end of a fetch is just as terse. The completion handler has three outcomes: an empty panel on success, " 中止しました " when the cancel flag is set, and " 取得できませんでした " for everything else. `HttpResponse` already carries the difference in `Status`, `TooLarge` and `TooManyRedirects`, but the handler reads only `Ok`. A wrong address and a dropped connection call for different reactions from the user, so throwing this away is a real loss.

The second half of the problem is what a fruitless click leaves behind. `btnGoogleGetRawClick` calls `view->clear()` and only then `startFetch`, which returns at once when `job_->running()` is true. If the engine script is being fetched and the user asks for the raw page, the raw view is emptied and that click will never fill it. In the same way, `btnGoogleGetJSFileClick` can write `GSearchJsUrl` and panel 2 for a script whose fetch is then dropped.

The two readers of live markup have a related flaw. Both call `evalSync` with a 5000 ms limit and convert the result with `v.toString()`. An invalid `QVariant`, which is what a time-out gives, becomes an empty string there. The highlight button then clears its view and stores the simplification of an empty text in `GResultListHtml`, so a late answer destroys a good list.

For progress, `HttpFetchUntil` already accepts a counter of received bytes meant for a display on another thread. I give each fetch its own shared atomic counter, captured by value in the worker just as the cancel flag is, and a `QTimer` on the window thread reads it every 250 ms. I prefer polling to posting an event per received chunk, because the transfer function offers no such callback and a quarter of a second is fine enough for a status text.

The timer is created per fetch as a child of the page, and the completion handler stops it and calls `deleteLater` on it. This needs no new member in the class, whose declaration lives elsewhere. Stopping it first means that no late tick runs once the final result is written. If the page goes away during a fetch, the timer goes with it as its child.

The text itself has three forms. With no bytes and less than one second gone, it is exactly the text shown today. From one second on without data, it gives the waiting time, and once the body starts it gives the amount. After 12 seconds of silence the panel reads " 取得中 ・・・ 受信待ち 12 秒 「中止」で止めます", and with 150000 bytes received it reads " 取得中 ・・・ 146 KB 「中止」で止めます". Under the present lines both cases show the same unchanging sentence.

Panel 1 is probably written by other handlers of the search page too, and the highlight button now writes its own message there. A timer that blindly rewrites the panel would erase such a message within a quarter of a second. So the tick compares the panel with what it last wrote and leaves the panel alone once somebody else has used it. The cost is that progress stays hidden for the rest of that fetch, but the outcome is still written at the end.

For failures I keep " 取得できませんでした" as the beginning and add the reason in brackets. The size bound and the redirect limit are tested before the status, because such a response can also carry an ordinary status code. After them comes a status of 400 or more, then status 0 for no answer at all, and what remains is a transfer that broke off. A 404 that today gives " 取得できませんでした " becomes " 取得できませんでした （ HTTP 404 ） ". The cancel flag still takes precedence, so a stopped fetch keeps its present message.

I considered showing the `Error` text instead, since it holds curl's own reason. It is English, of unpredictable length, and meant for a programmer, while the panel is of fixed width and the rest of the window is Japanese. Short fixed reasons suit it better. Whether the longest of them fits the panel still has to be checked on the real form.

For the raw page, the smallest correct step is to ask `fetchRunning()` before clearing the view. I could delay the clearing until the body arrives, but then a failed fetch after a new search would leave the previous query's page standing as if it were the current one. So a fetch that really starts still clears the view first, and a missing query URL still clears it when no fetch is running. Only the click that would be dropped now leaves the view intact.

For the markup I switch both readers to `markupSjis`, whose defaults are the same 5000 ms and `ApplicationWorld` and which does the same conversion to Shift_JIS. It returns `nullopt` when there was no answer, which separates that case from a document whose markup is really empty. On `nullopt` both buttons write " ﾍﾟｰｼﾞを読み取れませんでした " and return, so the highlight view and `GResultListHtml` keep their content. An empty but answered document is processed as before.

The script button needs the running check twice. The first one avoids a wait of up to five seconds for a fetch that could not start. The second is needed because the wait for the markup pumps events, so a click on another button can start a fetch in the meantime. It stands before `GSearchJsUrl` and panel 2 are written, so neither names a script that is not being fetched. When the markup holds no script path, the button now says so instead of returning silently.

A test should drive a local server. A 404 must give the text with "HTTP 404", and a body sent slowly must bring an amount into panel 1, which must be empty after success. A stopped fetch must still end with " 中止しました ". Clicking the raw button during a script fetch must leave the raw view's text unchanged. A highlight click on a page that does not answer in time must leave both the view and `GResultListHtml` as they were.

@@ -2,9 +2,10 @@
  * Drives the net search tab's source, fetch, highlight and URL buttons for the main form, reaching
  * its controls through f_ and its AppState through f_.state(). Views of the stored result markup
  * are filled from that state. The raw page and the engine script come from a background fetch: one
- * runs at a time, and a shared cancel flag can stop it. Highlighting and stepping through words go
- * to the pane script functions on the target or base browser. A URL from the link history box is
- * copied into the other pages' URL boxes.
+ * runs at a time, and a shared cancel flag can stop it. Panel 1 of the status bar follows the fetch
+ * and says why it failed; a click that can bring nothing new leaves the views as they are.
+ * Highlighting and stepping through words go to the pane script functions on the target or base
+ * browser. A URL from the link history box is copied into the other pages' URL boxes.
  */
 #include "mainwindow/ResultSourcePage.h"
 #include "download/pages/BackgroundJob.h"
@@ -27,7 +28,9 @@
 #include "net/WebFetch.h"
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 bool holdsWebScheme(const QString &s)
@@ -42,6 +45,51 @@
     view->setText(sjis);
     if (colour) ColorHTMLRichEdit(view);
 }
+
+// How often the status panel of a running fetch is brought up to date.
+constexpr int kFetchStatusMs = 250;
+
+// A byte count for the status panel: bytes below 1 KB, whole KB below 1 MB, else MB with one
+// decimal.
+QString amountText(std::size_t bytes)
+{
+    if (bytes < 1024) return QString::number(qulonglong(bytes)) + QStringLiteral(" B");
+    if (bytes < 1024 * 1024) return QString::number(qulonglong(bytes / 1024)) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Panel 1 while a fetch runs: how much of the body has come or, once a second has passed without
+// any of it, how long the fetch has been waiting.
+QString fetchProgressText(std::size_t bytes, qint64 waitedMs)
+{
+    QString state;
+    if (bytes > 0)
+        state = amountText(bytes) + QLatin1Char(' ');
+    else if (waitedMs >= 1000)
+        state = QStringLiteral("受信待ち %1 秒 ").arg(waitedMs / 1000);
+    return QStringLiteral(" 取得中 ・・・ ") + state + QStringLiteral("「中止」で止めます");
+}
+
+// Panel 1 after a fetch that failed without being stopped. The bounds are asked about before the
+// status, since an answer that passed one of them may carry an ordinary status.
+QString fetchFailureText(const HttpResponse &r)
+{
+    QString why;
+    if (r.TooLarge)
+        why = QStringLiteral("大きすぎます");
+    else if (r.TooManyRedirects)
+        why = QStringLiteral("転送が終わりません");
+    else if (r.Status >= 400)
+        why = QStringLiteral("HTTP %1").arg(r.Status);
+    else if (r.Status == 0)
+        why = QStringLiteral("応答がありません");
+    else
+        why = QStringLiteral("途中で切れました");
+    return QStringLiteral(" 取得できませんでした （ %1 ） ").arg(why);
+}
+
+// Panel 1 when a browser gave no answer to the question for its markup.
+QString unreadPageText() { return QStringLiteral(" ﾍﾟｰｼﾞを読み取れませんでした "); }
 } // namespace
 
 // cancel_ is shared so that the fetch's worker holds its own pointer to the flag, captured by
@@ -148,30 +196,55 @@
 void ResultSourcePage::stopFetch() { cancel_->store(true); }
 
 // Only one fetch runs at a time: a call made while one is running is dropped, not queued. Done
-// runs only for a successful response; any other outcome just leaves a status text.
+// runs only for a successful response; any other outcome just leaves a status text. While the
+// fetch runs, a timer on the window thread shows in panel 1 how far it has come.
 void ResultSourcePage::startFetch(const std::string &Url, std::function<void(const HttpResponse &)> Done)
 {
     if (job_->running()) return;
     // The flag is cleared so that a stop aimed at the previous fetch does not end this one.
     cancel_->store(false);
-    f_.net.StatusBarGoogle->setPanelText(1, QStringLiteral(" 取得中 ・・・ 「中止」で止めます"));
-    job_->start<HttpResponse>([Url, cancel = cancel_] { return HttpFetchUntil(Url, cancel.get()); },
-                              [this, Done](const HttpResponse &r) {
-                                  // Panel 1 is cleared on success. On failure it shows one message
-                                  // when the cancel flag was set and another otherwise.
-                                  f_.net.StatusBarGoogle->setPanelText(
-                                      1, r.Ok ? QString() : cancel_->load() ? QStringLiteral(" 中止しました ")
-                                                                           : QStringLiteral(" 取得できませんでした "));
-                                  if (r.Ok) Done(r);
-                              });
+    auto *bar = f_.net.StatusBarGoogle;
+    bar->setPanelText(1, fetchProgressText(0, 0));
+    // Counted up by the worker, read by the timer; each fetch has its own.
+    auto received = std::make_shared<std::atomic<std::size_t>>(0);
+    QElapsedTimer since;
+    since.start();
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [bar, received, since, shown = bar->panelText(1)]() mutable {
+        // A message written over the progress meanwhile stays until the fetch ends.
+        if (bar->panelText(1) != shown) return;
+        bar->setPanelText(1, fetchProgressText(received->load(), since.elapsed()));
+        shown = bar->panelText(1);
+    });
+    tick->start(kFetchStatusMs);
+    job_->start<HttpResponse>(
+        [Url, cancel = cancel_, received] {
+            return HttpFetchUntil(Url, cancel.get(), HttpUse::Page, received.get());
+        },
+        [this, Done, bar, tick](const HttpResponse &r) {
+            // Stopped first, so that no late progress text replaces the outcome.
+            tick->stop();
+            tick->deleteLater();
+            // Panel 1 is cleared on success. On failure it says that the fetch was stopped when
+            // the cancel flag was set, and the reason otherwise.
+            if (!r.Ok) {
+                bar->setPanelText(1, cancel_->load() ? QStringLiteral(" 中止しました ") : fetchFailureText(r));
+                return;
+            }
+            bar->setPanelText(1, QString());
+            Done(r);
+        });
 }
 
 // Fetches the page the stored query URL names and shows its raw text. The view is cleared first,
-// even when there is no query URL, and an empty body leaves it empty.
+// even when there is no query URL, and an empty body leaves it empty. While another fetch runs,
+// the click does nothing.
 void ResultSourcePage::btnGoogleGetRawClick()
 {
     const AppState &st = f_.state();
     if (st.GResultHtml.empty()) return;
+    // startFetch would drop this click, and nothing would fill the emptied view again.
+    if (fetchRunning()) return;
     TRichEdit *view = f_.net.RichEditBaseBrowserRaw;
     view->clear();
     if (st.GQueryUrl.empty()) return;
@@ -182,19 +255,28 @@
 
 // Reads the base browser's live markup and finds the engine script's path in it. It then fetches
 // that script from the site root of the first engine, keeping the URL in GSearchJsUrl and showing
-// it in status panel 2. This is skipped for a second-engine search, an empty pane or a path not
-// found.
+// it in status panel 2. This is skipped for a second-engine search, an empty pane or while another
+// fetch runs. Markup that could not be read and a path not found are told in panel 1.
 void ResultSourcePage::btnGoogleGetJSFileClick()
 {
     AppState &st = f_.state();
-    if (st.GSecondEngineSearch) return;
+    if (st.GSecondEngineSearch || fetchRunning()) return;
     TWebbrowser *base = f_.net.BaseBrowser;
     if (!base->hasDocument()) return;
-    const QVariant v = base->evalSync(QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"),
-                                      5000, QWebEngineScript::ApplicationWorld);
-    const std::string h = BreakBeforeTags(NormalizeHtmlSource(RewriteCharsetDeclsToSjis(documentMarkupToSjis(v.toString()))));
+    const std::optional<std::string> markup = base->markupSjis();
+    // The wait for the markup handles events, so another button may have started its fetch; the
+    // script's URL is not kept or shown for a fetch that would be dropped.
+    if (fetchRunning()) return;
+    if (!markup) {
+        f_.net.StatusBarGoogle->setPanelText(1, unreadPageText());
+        return;
+    }
+    const std::string h = BreakBeforeTags(NormalizeHtmlSource(RewriteCharsetDeclsToSjis(*markup)));
     const std::string path = EngineScriptPath(h);
-    if (path.empty()) return;
+    if (path.empty()) {
+        f_.net.StatusBarGoogle->setPanelText(1, QStringLiteral(" ｽｸﾘﾌﾟﾄが見つかりませんでした "));
+        return;
+    }
     const std::string url = SiteRootOf(SearchEngineBase(SearchEngine::First)) + path;
     st.GSearchJsUrl = url;
     f_.net.StatusBarGoogle->setPanelText(2, QStringLiteral(" 【 ") + fromSjis(url) + QStringLiteral(" 】"));
@@ -227,9 +309,13 @@
     WaitWhileBrowserBusy(wb);
     QApplication::restoreOverrideCursor();
     if (!wb->hasDocument()) return;
-    const QVariant v = wb->evalSync(QStringLiteral("document.documentElement ? document.documentElement.outerHTML : ''"),
-                                    5000, QWebEngineScript::ApplicationWorld);
-    const std::string h = RewriteCharsetDeclsToSjis(OpenAttributeQuotes(NormalizeHtmlSource(documentMarkupToSjis(v.toString()))));
+    const std::optional<std::string> markup = wb->markupSjis();
+    if (!markup) {
+        // No answer is not an empty page: the view and GResultListHtml keep what they hold.
+        f_.net.StatusBarGoogle->setPanelText(1, unreadPageText());
+        return;
+    }
+    const std::string h = RewriteCharsetDeclsToSjis(OpenAttributeQuotes(NormalizeHtmlSource(*markup)));
     TRichEdit *view = f_.net.RichEditBaseBrowserTab06HTMLAll;
     view->clear();
     AppState &st = f_.state();
